A long session's log loses its stamp once the file has rotated twice, so `stampOfLog()` returns an empty string and a problem report cannot match the log to its journal. The stamp should stay recoverable however often the log rotates, even if the stamped line then appears in both kept halves.

`begin()` writes the stamped line once, straight to the log sink, before the default logger gets that sink. The sink keeps one rotated file, so the first rotation moves that line into the older half and the second discards it. `stampOfLog()` searches only the first joined line for `kStampWords`, and the comment there already admits that the result is then empty. The problem report code reads this stamp next to the journal's `started` value, so a long, busy session probably loses the match exactly when its log is most useful.

The stamp belongs to each file rather than to the session's first write, so I want it written whenever the sink opens a file. spdlog's `file_event_handlers` has an `after_open` callback for this, and `rotating_file_sink_mt` accepts the handlers in its constructor. Searching all joined lines in `stampOfLog()` would not help, because the line is no longer on disk. Storing the stamp in a separate file would add one more thing to delete and keep in step. The callback needs a spdlog release that has these handlers, which still has to be checked against the version the build uses.

The callback runs inside the sink, so it must not log through that same sink. It formats the line with a `pattern_formatter` and writes it to the `FILE*` it receives. Sharing `kLogPattern` between the formatter and the sink keeps the stamped line in the same layout as the others. I flush after the write so that the sink counts the line when it measures its first file. After a rotation the sink probably does not count it, so a file may exceed `kLogBytes` by about one line. `stamp_` is still assigned only once the log sink exists, so a failed open does not change it.

Take the stamp `2024-05-01T12:00:00.000345Z`. With no rotation, the first line ends in `session started 2024-05-01T12:00:00.000345Z` under both the present and the new code. After two rotations, the present code finds an ordinary message at the front and returns an empty string, while the new code finds the stamped line there and returns the stamp. A rotated log then holds that line twice when its halves are joined, each with its own opening time but the same stamp. A test should log enough to rotate at least twice, then check that `stampOfLog()` equals `stamp()`.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
 #include <fmt/chrono.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kStampWords = "session started ";
+constexpr const char* kLogPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// Prints the stamped line as the log sink would; the sink itself cannot be used while it opens a file.
+void writeStampLine(std::FILE* out, const std::string& stamp) {
+  spdlog::memory_buf_t line;
+  spdlog::pattern_formatter(kLogPattern).format(spdlog::details::log_msg("", spdlog::level::info, kStampWords + stamp), line);
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);  // the sink measures its first file right after opening it
+}
 
 std::string utcStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -62,14 +73,15 @@
     trace_->set_pattern("%v");
     trace_->set_level(spdlog::level::info);
     trace_->flush_on(spdlog::level::info);  // a killed process keeps every line
-    auto logSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dataDir / kLogFile).string(), kLogBytes, 1);
-    logSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    const std::string stamp = utcStamp();
+    // Called for the first file and for each one a rotation opens, so no other line can come first
+    // in any of them; stampOfLog() looks only there.
+    spdlog::file_event_handlers onLogFile;
+    onLogFile.after_open = [stamp](const spdlog::filename_t&, std::FILE* file) { writeStampLine(file, stamp); };
+    auto logSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dataDir / kLogFile).string(), kLogBytes, 1, false, onLogFile);
+    logSink->set_pattern(kLogPattern);
     logSink->set_level(spdlog::level::debug);
-    stamp_ = utcStamp();
-    // Written straight to the sink before the logger gets it, so no other line can come first;
-    // stampOfLog() looks only there.
-    logSink->log(spdlog::details::log_msg("", spdlog::level::info, kStampWords + stamp_));
-    logSink->flush();
+    stamp_ = stamp;
     // The file has every level; the console keeps showing what it showed.
     auto logger = spdlog::default_logger();
     // Sinks take on the logger's old threshold before it drops to debug: with the logger at info,
@@ -112,7 +124,7 @@
 std::string SessionRecord::stampOfLog(const fs::path& logFile) {
   bool cut = false;
   const auto lines = readKept(logFile, cut);
-  // After a second rotation the stamped line is gone, and the result is empty.
+  // Each half starts with the stamped line, so the front has it however often the log rotated.
   if (lines.empty()) return {};
   const auto at = lines.front().find(kStampWords);
   return at == std::string::npos ? std::string() : lines.front().substr(at + std::string(kStampWords).size());
